When "애니메이션" is called without an 아이디, it should start the animation on every node that is not the engine's and not destroyed. Today the first node that cannot take the animation ends the walk. For example, "스프라이트" reaching a node that is no Sprite leaves all later nodes still. The remaining nodes should still get their animation, and the command should still fail with the first node's error.

With an empty 아이디, `animate` loops over `ctx.api._regist_.Display.values()` and calls `startAnimation` on each node that is neither a system node nor destroyed. Nothing in that loop handles a failing start. A named animation reports a start it cannot make by throwing `vm::ScriptError`, and the sprite frames do so on a node that is no Sprite. The exception therefore leaves the loop at the first unsuitable node, and the nodes after it in registry order are never tried.

Take a registry that holds a sprite A, a text node B and a sprite C, in that order, and a call with 타입 "스프라이트" and no 아이디. Under the present lines A starts, B throws, and C stays still. If B is registered first, neither sprite moves. What the player sees thus depends on the order in which nodes were registered, which a script author has no reason to think about. With the new lines A and C both start, and the command then fails with B's error.

I catch `vm::ScriptError` around each single start, keep the first one as a `std::exception_ptr`, and rethrow it after the loop. Swallowing the error would be simpler, but a call with a bad argument, such as a 위치 for "이동" that is not numbers, would then do nothing and give the author no message. Filtering nodes by type before the start would copy a rule that belongs to the animation itself, and it would have to follow every animation that gains a condition of its own. I keep an exception pointer rather than a copy of the error so that the command fails with the same exception object the node's start raised.

Continuing after a failure is safe because these animations throw before anything runs, so a failed node is not left half started. `startAnimation` sets `onAnim` only after `start` returns, so a failed node is not marked as animating either. When an argument is wrong for all nodes, each start fails in turn and the first error is the one reported, which is the error the command gives today. Any exception that is not a `ScriptError` still leaves the loop at once, because it is not a matter of one node being unsuitable. The branch for a given 아이디 has only one node to start and keeps its behaviour.

A test should register a sprite, a plain node and a second sprite, run "스프라이트" without an 아이디, and check that both sprites have `onAnim` set, that the plain node does not, and that the command still fails. A second case should put two unsuitable nodes in the registry and check that the reported error is the first one's. A third should give a bad argument to a tween animation and check that no node is marked and that the failure is still reported. The comment at the top of the file describes the order of the walk, so it should also state what happens when a node fails.

@@ -4,8 +4,12 @@
 //
 // Both walks are in a fixed order: the nodes in the display registry's order, the arguments of
 // "사용자애니메이션" by name, so two runs of a script do the same thing.
+//
+// A node that cannot take the animation does not keep "애니메이션" from the nodes after it; the
+// command fails with the first such node's error once every node had its turn.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,6 +36,21 @@
     node.onAnim = true;
 }
 
+// Starts the animation on every node that is not the engine's. A start that fails throws before
+// anything runs on its node, so the walk goes on and the first failure is thrown at its end.
+void startOnEveryNode(CommandContext& ctx, const kova::NamedAnimation& animation, vm::Machine& vm) {
+    std::exception_ptr firstFailure;
+    for (const auto& node : ctx.api._regist_.Display.values()) {
+        if (kova::isSystemId(node->id) || node->isDestroyed) continue;
+        try {
+            startAnimation(animation, vm, *node);
+        } catch (const vm::ScriptError&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 void animate(CommandContext& ctx, vm::Machine& vm) {
     const Args a(vm, "애니메이션");
     const std::string id = a.text("아이디");
@@ -41,8 +60,7 @@
         if (auto node = ctx.api.FindNode(id)) startAnimation(*animation, vm, *node);
         return;
     }
-    for (const auto& node : ctx.api._regist_.Display.values())
-        if (!kova::isSystemId(node->id) && !node->isDestroyed) startAnimation(*animation, vm, *node);
+    startOnEveryNode(ctx, *animation, vm);
 }
 
 void stopAnimation(CommandContext& ctx, vm::Machine& vm) {
